When a watched run breaks a rule, the report often names the rule without the values needed to find the fault. A slotCount or state a hair off a whole number prints as that whole number. A wrong picture comes without the places of the figures, and an unexplained quit hides the key and the circumstance. An unexplained Ctrl+Break does not say whether the record holds one. Please make these reports, and the one for a negative returnsLeft, give exact values and what was expected, and mark failures between waves. Which runs pass or fail must not change.

PlayWatch keeps only the first broken rule, as a single string with the poll and the wave in front. That string is probably the main thing a developer has after a long random run fails, so it has to carry the facts that separate one cause from another. At present several of the messages do not.

The clearest defect is in the numbers. returnsLeft, slotCount and a slot's state are floats, and they are printed with std::to_string, which writes six decimals. The slotCount rule compares exactly against min(wave + 2, bombSlots), so it can fail on a value one rounding step away from the right one. In wave 1 the rule wants 3. If slotCount is the float just below 3, the rule fails and the message reads "slotCount is 3.000000". That looks like the correct value and sends the reader after the wrong fault.

Under the new lines the same input gives "slotCount is 2.9999998, not 3". The digits come from std::to_chars without a precision, which writes the shortest text that reads back as the same float. Whole values become shorter as well: a returnsLeft of -1 prints as "-1" instead of "-1.000000". I considered std::to_string with a cast to double, but it still cuts at six decimals, and a fixed nine digits would clutter the ordinary whole values.

The slotCount message also leaves the reader to work out the expected count from the wave. The comparison already computes that count, so I give it a name and use it in both the condition and the text. The condition itself stays the same exact comparison. For a slot's state the three allowed states are named in the message, because a bare number means little without the BombState constants at hand.

The picture rule passes on whatever WholePictureCheck says, which according to its header is a figure that does not fit or a count of differing pixels. A pixel count alone does not tell which figure was erased in the wrong place. The state that decides this is in game_ at that moment and is gone once the run moves on. I therefore append bomberX, catcherX and, for each slot in play that is not Idle, its state, x, y and frame. Idle bombs are with the bomber and not on the screen, so listing them would only add noise.

That list can name a bomb either Falling or Rebounding with a simple choice. The loop over the slots has already returned on any state other than Idle, Falling or Rebounding, so by the time the picture is checked only those remain. The list covers the same slots as the loop, using the same slots value.

The quit rule folds three conditions into one message, "quit without an \"i\" in a tick". If the run quits in a tick of wave 2 with lastKey "k", the message hides the "k". If lastKey is "i" but the game is between waves, the same words are misleading, because there was an "i". I split the rule in two. A wrong key is reported as quit with lastKey "k", not "i", and the right key at the wrong time is reported as a quit on "i" outside a wave's ticks. Together the two branches fail in exactly the cases that the single condition did.

A key string may hold bytes that do not print well, since a key without a character carries code 0 and a scan code. Control bytes and bytes above "~" therefore appear as their number in angle brackets, and an empty lastKey appears as a pair of quotes with nothing between them. I convert each char through unsigned char first, so that codes above 127 do not come out negative.

For Ctrl+Break, "none arrived" covers two different faults: the record has no break at all, or it has one that belongs to a later poll and the game acted too early. The new text says either that the record holds none or at which poll the first one is due. The items are in poll order, so the first ctrlBreak item is also the earliest. The breakArrived test still decides whether the rule is broken, and the search runs only once that has failed.

The prefix needs one more fact. An error stop between waves, while the bonus line shows, is a different place in the game from one in a tick, yet the prefix gives both the same poll and wave. fail now adds ", between waves" when betweenWaves_ is set. A quit on the title needs no such mark, because waveNumber gives 0 there. The returnsLeft check runs before betweenWaves_ can be cleared, but clearing needs a positive returnsLeft, so a negative one is never labelled with a stale flag.

All of this fits in helpers local to this source file, so PlayWatch's interface stays as it is. The game harness, the hostile input test and the soak test call finish as before. Some report texts change, which matters only to code that compares them word for word. I know of none, but that still has to be checked. The cost is small, since the longer texts are built only when a rule is already broken.

A test should pin down the cases that used to read alike. It should set slotCount just below 3 in wave 1 and expect both numbers in the report. It should end a run with quit once with a wrong key and once with "i" after a waveEnd event, and expect different texts. For Ctrl+Break it should use one empty record and one with a break several polls ahead. A correct run must still leave problem() empty.

@@ -1,13 +1,66 @@
 #include "checks/play_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace frondel {
+
+namespace {
+
+// A number of the game in the fewest digits that read back as the same float, so that a value
+// just off a whole number does not look like the whole number.
+std::string shown(float value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// Where the moving figures are: the bomber, the catcher and every bomb on the screen. The states
+// of the slots have been checked before.
+std::string figurePlaces(const GameState& game, int slots) {
+    std::string places = "bomberX " + shown(game.bomberX) + ", catcherX " + shown(game.catcherX);
+    for (int slot = 1; slot <= slots; ++slot) {
+        const BombSlot& bomb = game.bombs.slot(slot);
+        if (bomb.state != BombState::Idle) {
+            places += ", slot " + std::to_string(slot) +
+                      (bomb.state == BombState::Falling ? " Falling" : " Rebounding") + " at x " +
+                      shown(bomb.x) + ", y " + shown(bomb.y) + ", frame " + shown(bomb.frame);
+        }
+    }
+    return places;
+}
+
+// A key in quotes, with the codes of the bytes that do not print in angle brackets.
+std::string quotedKey(const std::string& key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code <= '~') {
+            text += c;
+        } else {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// What the record holds of Ctrl+Break, for a run that ended by one before any arrived.
+std::string firstBreak(const Replay& record) {
+    const auto item =
+        std::ranges::find(record.items, InputItem::Kind::ctrlBreak, &InputItem::kind);
+    if (item == record.items.end()) {
+        return "the record holds none";
+    }
+    return "the first is due at poll " + std::to_string(item->poll);
+}
+
+}  // namespace
 
 void PlayWatch::fail(const std::string& what) {
     if (!problem_) {
         problem_ = "poll " + std::to_string(poll_) + ", wave " + std::to_string(waveNumber(game_)) +
-                   ": " + what;
+                   (betweenWaves_ ? ", between waves: " : ": ") + what;
     }
 }
 
@@ -22,7 +75,7 @@
     const bool changed = glance_.changed(screen, game_);
     if (changed) {
         if (game_.returnsLeft < 0) {
-            fail("returnsLeft is " + std::to_string(game_.returnsLeft));
+            fail("returnsLeft is " + shown(game_.returnsLeft) + ", below 0");
         }
         if (betweenWaves_ && game_.returnsLeft > 0) {
             betweenWaves_ = false;
@@ -39,8 +92,9 @@
 void PlayWatch::checkTick(const Screen& screen) {
     const int wave = waveNumber(game_);
     furthestWave_ = std::max(furthestWave_, wave);
-    if (game_.slotCount != static_cast<float>(std::min(wave + 2, bombSlots))) {
-        fail("slotCount is " + std::to_string(game_.slotCount));
+    const int slotsDue = std::min(wave + 2, bombSlots);
+    if (game_.slotCount != static_cast<float>(slotsDue)) {
+        fail("slotCount is " + shown(game_.slotCount) + ", not " + std::to_string(slotsDue));
         return;
     }
     const int slots = whole(game_.slotCount);
@@ -48,12 +102,13 @@
         const float state = game_.bombs.slot(slot).state;
         if (state != BombState::Idle && state != BombState::Falling &&
             state != BombState::Rebounding) {
-            fail("slot " + std::to_string(slot) + " has state " + std::to_string(state));
+            fail("slot " + std::to_string(slot) + " has state " + shown(state) +
+                 ", not Idle, Falling or Rebounding");
             return;
         }
     }
     if (const std::optional<std::string>& wrong = picture_.problem(screen, game_)) {
-        fail(*wrong);
+        fail(*wrong + " (" + figurePlaces(game_, slots) + ")");
     }
 }
 
@@ -80,13 +135,15 @@
                  std::to_string(end.errorPosition));
             break;
         case EndReason::quit:
-            if (game_.lastKey != "i" || betweenWaves_ || game_.waveColour == 0) {
-                fail("quit without an \"i\" in a tick");
+            if (game_.lastKey != "i") {
+                fail("quit with lastKey " + quotedKey(game_.lastKey) + ", not \"i\"");
+            } else if (betweenWaves_ || game_.waveColour == 0) {
+                fail("quit on \"i\" outside a wave's ticks");
             }
             break;
         case EndReason::ctrlBreak:
             if (!breakArrived) {
-                fail("ended by Ctrl+Break, but none arrived");
+                fail("ended by Ctrl+Break, but " + firstBreak(record_));
             }
             break;
         case EndReason::explosion:
